When one streaming failure stops the graph, several filters can report it with different result codes, and the user then gets a separate error box for each. While a streaming error is still waiting or on screen, a further one known only by its code should not be told. An error that names its cause should replace a code-only message still waiting. Distinct named causes must still each be told.

GraphErrorAbort promises in its comment that a failure reported by several filters "is said once". The capture part of that promise holds, because interrompreCapture is called only in the states ecCapture and ecCaptureProgrammee. The message part rests on signalerErreur, which refuses only a text that is already waiting or on screen. That works when the filters report the same result, or results that share a message. It fails when the results differ, because the fallback message of texteErreurFlux includes the code, so two unnamed results always produce two different texts.

Take STG_E_MEDIUMFULL from a writer, followed by VFW_E_WRONG_STATE from a filter that the stop disturbed. Today the user gets the message for a full medium, then a second box ending in "(code 80040227).", which adds nothing. In the opposite order, E_FAIL followed by STG_E_MEDIUMFULL, the box with code 80004005 comes first and the useful one second. With the new rule, the first sequence gives only the full-medium message. The second gives the same single message if the E_FAIL text is still waiting when the better one arrives.

The rule belongs in GraphErrorAbort and not in signalerErreur, because signalerErreur also carries errors unrelated to streaming, such as a schedule that is refused or a program that cannot be launched, and those must not hide one another. I could remember the last failure in a flag, but that needs a new member in the class and a decision about when to reset it. The queue and the text on screen already say whether the user is still being told about a streaming error, so I recognise the streaming messages there. The code-only message is recognised by its opening words, held in one constant that texteErreurFlux also uses, so the two cannot drift apart. The named messages are recognised by asking texteErreurFlux for one result of each.

A named cause must overwrite the waiting code-only text in place. Erasing it and calling signalerErreur again would probably schedule a second showing, since the first is already pending, and that second pass could run inside the open box. If the code-only message is already on screen, it cannot be replaced, so the named cause is told after it. Two different named causes, such as a full medium and a missing device, still both reach the user, because either may need action. When two code-only errors follow each other, the first is kept, since it is closest to the origin. Once its box is closed, a later error is told as a new one.

The wording of every message stays the same, including the eight-digit code, so checks on texteErreurFlux keep their meaning. Tests should send pairs through GraphErrorAbort before the event loop runs and count the boxes: named then unnamed, unnamed then named, two unnamed codes, and two distinct named causes, expecting one, one, one and two. Another case should queue an unrelated error first and check that a code-only streaming error is still told after it. If another named message is ever added to texteErreurFlux, a result for it must join the list in CausesNommees, which its comment states.

@@ -28,6 +28,24 @@
 constexpr HRESULT ErreurPeripheriqueRetire = resultatSysteme(55);   // ERROR_DEV_NOT_EXIST
 constexpr HRESULT ErreurPeripherique = resultatSysteme(31);         // ERROR_GEN_FAILURE
 
+// The start of the streaming-error message that knows only a code; the code follows it.
+constexpr const char* DebutSansCause = "Le flux vidéo ou audio s'est arrêté sur une erreur (code ";
+
+bool sansCause(const std::string& texte) {
+    return texte.starts_with(DebutSansCause);
+}
+
+// One result for each message of texteErreurFlux that names what failed.
+constexpr HRESULT CausesNommees[] = {STG_E_MEDIUMFULL, STG_E_WRITEFAULT,
+                                     VFW_E_NO_CAPTURE_HARDWARE};
+
+bool estErreurFlux(const std::string& texte) {
+    return sansCause(texte) ||
+           std::any_of(std::begin(CausesNommees), std::end(CausesNommees), [&texte](HRESULT hr) {
+               return texte == TCaptureForm::texteErreurFlux(hr);
+           });
+}
+
 } // namespace
 
 std::string TCaptureForm::texteErreurFlux(HRESULT hr) {
@@ -51,16 +69,27 @@
     default:
         break;
     }
-    return rtl::Format("Le flux vidéo ou audio s'est arrêté sur une erreur (code %.8x).",
-                       static_cast<unsigned>(hr));
+    return rtl::Format(std::string(DebutSansCause) + "%.8x).", static_cast<unsigned>(hr));
 }
 
 void TCaptureForm::GraphErrorAbort(HRESULT hr) {
     // A failure that several filters report (the multiplexer, then its writer, then the
-    // source they stopped) ends the capture once and is said once.
+    // source they stopped) ends the capture once. Their results may differ: a bare code
+    // is not told beside a streaming error that is still waiting or on screen.
     if (etatCapture == ecCapture || etatCapture == ecCaptureProgrammee)
         interrompreCapture();
-    signalerErreur(texteErreurFlux(hr));
+    const std::string texte = texteErreurFlux(hr);
+    const auto debut = erreursEnAttente_.begin();
+    const auto fin = erreursEnAttente_.end();
+    if (sansCause(texte)) {
+        if (estErreurFlux(erreurAffichee_) || std::any_of(debut, fin, estErreurFlux))
+            return;
+    } else if (const auto code = std::find_if(debut, fin, sansCause); code != fin) {
+        // The cause takes the place of the bare code, whose showing is already due.
+        *code = texte;
+        return;
+    }
+    signalerErreur(texte);
 }
 
 void TCaptureForm::surveillerErreurs(bool attacher) {
